The number formatting tests accept texts that break what NumberFormat promises. The sweep over very large and very small values discards group symbols wherever they stand, so a misplaced separator, a trailing zero in the fraction or a sixteenth digit goes unnoticed there. The table of expected texts is checked in Chinese formatting alone. The tests should pin down grouping, fraction, digit count and sign across the different symbol pairs, and at every power of ten that a normal double reaches. They should also pin that currency symbols are no different, and that a default formatter follows host language changes while one given a locale does not.

The weak spot is `readBack`. It walks the text, skips `sym.group` at any position, turns `sym.decimal` into a point and hands the rest to `std::strtold`. That suits a check of the value, but it throws away the very thing a reader of a figure relies on, namely where the separators stand. The sweep then tests only that no "e" or "E" occurs and that the value read back agrees with the input within 1e-14.

Take -1e300 in Chinese formatting. Suppose the formatter wrote the minus sign, the digit 1 and three hundred zeros with a single comma somewhere in the middle. The present `readBack` drops the comma, the ratio comes out as 1.0, and the test passes. The same holds for 9.9e-7 written as "0.000000990": the extra zero does not alter the value, so nothing objects, although the header promises no trailing zeros.

The header is quite exact about the shape: at most 15 significant digits, no trailing zeros, integer digits grouped by three, the minus sign outside the groups, and never an exponent. Each of these can be checked on the text itself without knowing how the formatter arrives at it. So I want a check of shape beside the check of value, and I want both to rest on the same way of taking a text apart.

I split a text into a `Parts` value: a sign flag, the integer digits without group symbols, and the fraction. A matching `join` writes the parts back with groups of three counted from the right. If splitting and joining gives the original text, every separator stands where it should and no separator is missing. For the bad -1e300 text above, `join` produces a hundred groups after the leading 1, the comparison fails, and the message holds both strings.

For the correct 9.9e-7 in the "fr" symbols, "0,00000099", `split` gives the integer "0" and the fraction "00000099". `join` restores the same text, the fraction ends in 9, and the significant digits run from the first 9 to the last, which makes two. With a zero appended, `join` still restores the text, so the round trip alone is not enough. That is why `expectShape` looks at the last digit of the fraction separately.

The other conditions in `expectShape` cover what the round trip also lets through. A stray letter would survive both functions, so the digits are checked against "0123456789". A decimal symbol with nothing after it does fail the round trip, because `join` writes the symbol only before a non-empty fraction. A leading zero is allowed only when the integer part is exactly "0". The significant digits are counted from the first to the last non-zero digit, so zeros that merely hold places do not count towards the 15.

One could instead compute the expected text with `snprintf` and compare it directly. I decide against that because it would probably repeat the work of the formatter itself and could share its mistakes. A pattern match would also be possible, but the symbols differ between languages and a "." would need escaping in it. Plain string functions keep the symbols as whole strings, which the present comment on `readBack` asks for.

`readBack` itself becomes short: it splits the text and joins the digits with a point. It still returns `long double`, because 15 digits of the largest double round up beyond that double. The caveat about an empty group symbol still applies, since `find` would match at once and the erase would take nothing away, so the loop would never end. I move that warning to `split`, where the loop now is.

The sweep covers "zh-CN" and "fr" today. The symbol table already in the tests has a third pair, a space with a point, used by "sv". I put one language for each of the three pairs into a shared list and let the sweep, the table of texts and the new cases go through it. For the table, the comma-and-point text is taken apart and joined with the symbols of each language, so that 22 or more hand-written texts need no translated copies. The literal comparison through `kZh` stays, so the helpers never replace a text that a person wrote down.

Two rows are worth adding to that table, because rounding to 15 digits can carry. The value 999.9999999999999 has sixteen nines, and its fifteenth digit rounds up through all of them, so the text must be "1,000", with one more digit and a first group symbol. In the same way 0.9999999999999999 must give "1" with no decimal symbol left behind. Not-a-number should give an empty text in each language of the list, not just in one.

A list of picked values can miss a single width at which grouping goes wrong. Powers of ten close that gap cheaply, because the expected text follows from the exponent alone: a 1 with zeros after it, or "0", the decimal symbol, zeros and a 1. For the exponent 3 that is "1,000" and for -3 it is "0.001". I take the bounds from `min_exponent10` and `max_exponent10`, which are -307 and 308. Below that range a double no longer has its full precision, so fifteen exact digits cannot be expected there.

Powers of ten carry a single digit, so a second case moves the decimal symbol through fifteen non-zero digits. With three places the text is "123,456,789,123.456", and with fifteen it is "0.123456789123456". A decimal number of fifteen digits survives the trip through a double, so the exact text can be demanded. Running it with the negative value as well pins the sign at every width, and the sweep compares each value with its opposite for the same reason.

`getSymbols` takes a `bCurrency` flag which, by the header, makes no difference, yet the language table passes only `false`. Asking with `true` in the same loop settles that for every row. I also format -1234567.25 with each row's locale, which ties the symbols that are looked up to the symbols that are actually written. It has two groups, a fraction and a sign, so one number exercises all of them.

The last promise concerns the host. The header says that a default `NumberFormat` looks the locale up at every call, but a test that builds a fresh object for each check cannot tell this from a lookup in the constructor. I keep one object while `LANG` and the override change, and expect "-1.234.567,25" under "fr" and "-1,234,567.25" once the override is "zh-CN". Beside it, a formatter built with "sv" must keep writing "-1 234 567.25" throughout. This belongs in the `HostEnvironment` fixture, because it changes process-wide state.

@@ -2,13 +2,16 @@
  * Checks how numbers become text and how the host's language picks the symbols for it. A language
  * code, set by an override or read from the environment, becomes a Locale; its language-variant
  * pair selects the group and decimal symbols that NumberFormat writes with. The formatting tests
- * pass a Locale explicitly and so do not depend on the machine. The host tests change process-wide
+ * pass a Locale explicitly and so do not depend on the machine. Most of them run in three languages
+ * that differ in their symbols, and they check the shape of a text as well as its value: where the
+ * groups stand, how the fraction ends, how many digits are kept. The host tests change process-wide
  * state, namely three environment variables and the override, and their fixture clears it before
  * each test and restores the variables afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -23,6 +26,64 @@
 namespace {
 
 const NumberFormat kZh{Locale("zh", "CN")};
+
+// One language for each pair of symbols: "," with ".", "." with "," and " " with ".".
+const Locale kLanguages[] = {Locale("zh", "CN"), Locale("fr", ""), Locale("sv", "")};
+
+// A written number taken apart. The digits stand here without their group symbols.
+struct Parts {
+    bool negative;
+    std::string integer;
+    std::string fraction;
+};
+
+// Anything that is no digit and no symbol in its place stays in the parts for expectShape to find.
+Parts split(const std::string& text, const classes::Symbols& sym) {
+    Parts parts{text.compare(0, 1, "-") == 0, "", ""};
+    const std::size_t start = parts.negative ? 1 : 0;
+    const std::size_t decimal = text.find(sym.decimal, start);
+    if (decimal == std::string::npos) {
+        parts.integer = text.substr(start);
+    } else {
+        parts.integer = text.substr(start, decimal - start);
+        parts.fraction = text.substr(decimal + sym.decimal.size());
+    }
+    // Symbols are searched as whole strings, since they need not be one byte long. The group
+    // symbol must be non-empty: an empty one would always be found and the loop would never end.
+    for (std::size_t at = 0; (at = parts.integer.find(sym.group, at)) != std::string::npos;)
+        parts.integer.erase(at, sym.group.size());
+    return parts;
+}
+
+// The text that the parts should have: groups of three counted from the right, and a decimal
+// symbol only in front of a fraction.
+std::string join(const Parts& parts, const classes::Symbols& sym) {
+    std::string text = parts.negative ? "-" : "";
+    for (std::size_t i = 0; i < parts.integer.size(); ++i) {
+        if (i > 0 && (parts.integer.size() - i) % 3 == 0) text += sym.group;
+        text += parts.integer[i];
+    }
+    if (!parts.fraction.empty()) text += sym.decimal + parts.fraction;
+    return text;
+}
+
+// Checks everything about a text that can be judged without knowing the number behind it.
+void expectShape(const std::string& text, const classes::Symbols& sym) {
+    SCOPED_TRACE(text);
+    const Parts parts = split(text, sym);
+    const std::string digits = parts.integer + parts.fraction;
+    EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
+    // Every group symbol stands in its place and none is missing.
+    EXPECT_EQ(join(parts, sym), text);
+    ASSERT_FALSE(parts.integer.empty());
+    EXPECT_TRUE(parts.integer == "0" || parts.integer.front() != '0');
+    EXPECT_TRUE(parts.fraction.empty() || parts.fraction.back() != '0');
+    // Zeros before the first and after the last other digit only hold places.
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first != std::string::npos) {
+        EXPECT_LE(digits.find_last_not_of('0') - first + 1, 15u);
+    }
+}
 
 // Values are cut to 15 significant digits before they are written out. 0.1 + 0.2 is stored as
 // slightly more than 0.3 and still prints as "0.3"; 1234567890123456789 keeps 123456789012346 and
@@ -56,29 +117,31 @@
         {1234567890123456789.0, "1,234,567,890,123,460,000"},
         {1e-7, "0.0000001"},
         {-2.5e-12, "-0.0000000000025"},
+        // Sixteen nines: the cut to 15 digits carries through all of them.
+        {999.9999999999999, "1,000"},
+        {0.9999999999999999, "1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(kZh.format(c.in), c.out) << c.in;
+    const classes::Symbols written{",", "."};
+    for (const Case& c : cases) {
+        EXPECT_EQ(kZh.format(c.in), c.out) << c.in;
+        // Other languages write the same digits and differ in the symbols alone.
+        const Parts parts = split(c.out, written);
+        for (const Locale& locale : kLanguages) {
+            const classes::Symbols sym = NumberFormat::getSymbols(false, locale);
+            EXPECT_EQ(NumberFormat(locale).format(c.in), join(parts, sym)) << locale.languageVariant();
+        }
+    }
     // Not-a-number gives an empty text, so callers show a blank and not "nan".
-    EXPECT_EQ(kZh.format(std::numeric_limits<double>::quiet_NaN()), "");
-}
-
-// Strips the group symbols and reads the rest back with the decimal symbol as ".". In
-// long double: 15 digits of the largest double round up beyond it.
-long double readBack(std::string text, const classes::Symbols& sym) {
-    std::string plain;
-    // Symbols are compared as whole strings, since they need not be one byte long. Both must be
-    // non-empty: an empty group symbol would match at every position and the loop would never
-    // advance.
-    for (std::size_t i = 0; i < text.size();) {
-        if (text.compare(i, sym.group.size(), sym.group) == 0) {
-            i += sym.group.size();
-        } else if (text.compare(i, sym.decimal.size(), sym.decimal) == 0) {
-            plain += '.';
-            i += sym.decimal.size();
-        } else {
-            plain += text[i++];
-        }
-    }
+    for (const Locale& locale : kLanguages)
+        EXPECT_EQ(NumberFormat(locale).format(std::numeric_limits<double>::quiet_NaN()), "");
+}
+
+// Reads the digits back with "." as the decimal symbol. This judges the value only; expectShape
+// judges where the symbols stand. In long double: 15 digits of the largest double round up
+// beyond it.
+long double readBack(const std::string& text, const classes::Symbols& sym) {
+    const Parts parts = split(text, sym);
+    const std::string plain = (parts.negative ? "-" : "") + parts.integer + "." + parts.fraction;
     return std::strtold(plain.c_str(), nullptr);
 }
 
@@ -97,8 +160,8 @@
                              -3.3e-20,
                              std::numeric_limits<double>::min(),
                              std::numeric_limits<double>::denorm_min()};
-    // A language whose symbols are "." and "," as well: an "e" must not hide behind them.
-    for (const Locale& locale : {Locale("zh", "CN"), Locale("fr", "")}) {
+    // Languages with other symbols than "," and "." as well: an "e" must not hide behind them.
+    for (const Locale& locale : kLanguages) {
         const NumberFormat format{locale};
         const classes::Symbols sym = NumberFormat::getSymbols(false, locale);
         for (double v : values) {
@@ -106,6 +169,46 @@
             EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << v << " gave " << text;
             // Every place is there: the text reads back to the value in its 15 digits.
             EXPECT_NEAR(static_cast<double>(readBack(text, sym) / v), 1.0, 1e-14) << v << " gave " << text;
+            expectShape(text, sym);
+            // The sign adds a minus in front and changes nothing else.
+            const double size = std::fabs(v);
+            EXPECT_EQ(format.format(-size), "-" + format.format(size)) << v;
+        }
+    }
+}
+
+// The expected text follows from the exponent alone, so each width of the integer part and each
+// run of leading zeros is met once. The bounds are those of the doubles with full precision.
+TEST(Format, EveryPowerOfTen) {
+    using Limits = std::numeric_limits<double>;
+    for (const Locale& locale : kLanguages) {
+        const NumberFormat format{locale};
+        const classes::Symbols sym = NumberFormat::getSymbols(false, locale);
+        for (int exponent = Limits::min_exponent10; exponent <= Limits::max_exponent10; ++exponent) {
+            const double v = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+            Parts parts{false, "0", ""};
+            if (exponent >= 0)
+                parts.integer = "1" + std::string(exponent, '0');
+            else
+                parts.fraction = std::string(-exponent - 1, '0') + "1";
+            EXPECT_EQ(format.format(v), join(parts, sym)) << "1e" << exponent;
+        }
+    }
+}
+
+// Fifteen digits survive the way through a double, so all of them must be written, wherever the
+// decimal symbol stands among them.
+TEST(Format, FifteenDigitsAroundTheDecimalSymbol) {
+    const std::string digits = "123456789123456";
+    for (const Locale& locale : kLanguages) {
+        const NumberFormat format{locale};
+        const classes::Symbols sym = NumberFormat::getSymbols(false, locale);
+        for (std::size_t width = 0; width <= digits.size(); ++width) {
+            Parts parts{false, width == 0 ? "0" : digits.substr(0, width), digits.substr(width)};
+            const double v = std::strtod((parts.integer + "." + parts.fraction).c_str(), nullptr);
+            EXPECT_EQ(format.format(v), join(parts, sym)) << width;
+            parts.negative = true;
+            EXPECT_EQ(format.format(-v), join(parts, sym)) << width;
         }
     }
 }
@@ -128,6 +231,13 @@
         const classes::Symbols s = NumberFormat::getSymbols(false, locale);
         EXPECT_EQ(s.group, c.group) << locale.languageVariant();
         EXPECT_EQ(s.decimal, c.decimal) << locale.languageVariant();
+        // Currency makes no difference.
+        const classes::Symbols currency = NumberFormat::getSymbols(true, locale);
+        EXPECT_EQ(currency.group, c.group) << locale.languageVariant();
+        EXPECT_EQ(currency.decimal, c.decimal) << locale.languageVariant();
+        // The symbols looked up are the ones written.
+        const Parts parts{true, "1234567", "25"};
+        EXPECT_EQ(NumberFormat(locale).format(-1234567.25), join(parts, s)) << locale.languageVariant();
     }
     EXPECT_EQ(NumberFormat(Locale("fr", "")).format(1234.5), "1.234,5");
     EXPECT_EQ(NumberFormat(Locale("sv", "")).format(1234567.25), "1 234 567.25");
@@ -239,6 +349,19 @@
     EXPECT_EQ(NumberFormat().format(1234.5), "1.234,5");
 }
 
+// Without a locale of its own a NumberFormat looks the host up at every call, so one object follows
+// each change. One that was given a locale keeps to it.
+TEST_F(HostEnvironment, OneFormatFollowsTheHostUnlessGivenALocale) {
+    const NumberFormat host{};
+    const NumberFormat fixed{Locale("sv", "")};
+    setenv("LANG", "fr", 1);
+    EXPECT_EQ(host.format(-1234567.25), "-1.234.567,25");
+    EXPECT_EQ(fixed.format(-1234567.25), "-1 234 567.25");
+    Locale::setHostLanguageCode("zh-CN");
+    EXPECT_EQ(host.format(-1234567.25), "-1,234,567.25");
+    EXPECT_EQ(fixed.format(-1234567.25), "-1 234 567.25");
+}
+
 TEST_F(HostEnvironment, BareEnglishTakesItsVariantFromTheTimeZone) {
     setenv("LANG", "en", 1);
     const Locale host;
